Rework how live socket frames are encoded and decoded. Today the big-endian length is shifted together by hand when a client frame is read and shifted apart by hand again when a server frame or close code is written, so the two directions can drift apart. Client payloads are also unmasked one byte at a time through a bounds-and-detach-checked index, and outgoing frames grow by appends into an over-reserved buffer. The code should share its knowledge of the length field, unmask in larger steps and size outgoing frames exactly. The frames read and written must stay byte for byte the same.

The wire format of the length field is currently known in two places that do not refer to each other in code. In readClientFrame, a length of 126 or 127 selects 2 or 8 extra bytes, and a loop builds the value with length << 8. In webSocketFrame, the same 126 and 127 appear again with separate shifts for the 16-bit and the 64-bit case, and only a comment says that both sides agree. webSocketClose splits its 16-bit code by hand in the same manner. None of this is wrong today, but every one of these spots has to be reread to be sure that the byte order is right.

The second awkwardness is how bytes are moved. The unmasking loop assigns to frame.payload[i], and on a non-const QByteArray that operator checks on each access whether the array has to detach, although the array has just been resized for this very frame. It also computes i % 4 for each byte. On the writing side, webSocketFrame reserves payload.size() + 10 and then appends piece by piece, although the final size is known as soon as the payload size is known.

For the length field I want one small helper, extendedLengthSize, that maps the 7-bit field to 2, 8 or 0 following bytes. The reader asks it how many bytes to wait for, and the writer asks it how much room to leave, so the 126 and 127 rule about extra bytes is decided once. The writer still has to choose the field from the payload size, which is a different question, and it keeps the present thresholds: below 126 the size is the field itself, below 65536 it is 126, and otherwise it is 127.

The conversions themselves can go to qFromBigEndian and qToBigEndian from QtEndian. Qt is already in use here, and these functions accept unaligned pointers, which matters because the extended length starts at offset 2 of a frame. I could instead write my own pair of loops and share them, but that would keep hand-written shifting that Qt already provides. The reader must still test bytes.size() < at + extra before it touches those bytes, because qFromBigEndian gets a raw pointer and checks nothing.

For unmasking, the key repeats every four bytes, so two copies of it side by side form an eight-byte key that lines up with every eight-byte step. I load the key and the data with memcpy and store the result with memcpy, which avoids alignment and aliasing trouble. Byte order does not matter either: both halves of the wide key are the same native-order value, and XOR works on each byte independently. A simpler choice would be to keep the byte loop and only take the data pointer once. That removes the detach check, but it leaves the per-byte modulo, and the wider loop costs only a few more lines in one isolated function.

The tail needs care. The word loop runs while at least eight bytes remain, and a byte loop finishes the rest. Because i is then a multiple of 8, mask[i % 4] continues at the right key byte. An 11-byte payload shows this: the present loop handles indices 0 to 10 singly, while the new code takes indices 0 to 7 as one word and then indices 8, 9 and 10 with key bytes 0, 1 and 2. Those are the same key bytes that the present loop uses for them. An empty payload enters neither loop.

On the writing side, a 200-byte text payload is a good example. Today the buffer is reserved for 210 bytes and ends up holding 204: 0x81, 126, 0x00, 0xC8 and then the payload. With the new code, the field is 126, the extra size is 2, and the array is created with 204 bytes from the start, with the same contents. A 5-byte text payload gives 0x81, 0x05 and the five bytes both before and after, for 7 bytes in total.

Creating the array with Qt::Uninitialized means that each byte has to be written, so I check that the parts add up: two fixed bytes, extra bytes of length, and the payload. LiveServer sends a ping with an empty payload passed as {}, whose view may have a null data pointer. Passing null to memcpy is undefined even for zero bytes, so the copy is skipped when the payload is empty. The ping then remains two bytes long, 0x89 and 0x00.

The callers need no change, because the signatures and the results stay as they are. In LiveServer, the close reply built from closeCode still goes through webSocketClose, and code 1002 still yields the payload bytes 0x03 and 0xEA. The comment about the 200-byte payload stays true, and so does the one that explains 126 and 127 in the reader, so both remain.

A test should pin the boundaries where the paths switch. For the writer, that means payloads of 0, 125, 126, 65535 and 65536 bytes, with the header bytes compared exactly. For the reader, it means masked payloads of 0, 7, 8, 9 and 11 bytes with four different key bytes, so that a misaligned key shows up, plus an extended length that is cut off partway, which must still give NeedMore. The field 126 followed by 0x01 and 0x00 should still announce 256 bytes.

@@ -6,6 +6,10 @@
  */
 #include "core/live/LiveWebSocket.h"
 
+#include <QtEndian>
+
+#include <cstring>
+
 namespace {
 WebSocketFrame fault(quint16 code)
 {
@@ -13,6 +17,31 @@
     frame.kind = WebSocketFrame::Fault;
     frame.closeCode = code;
     return frame;
+}
+
+// How many bytes of big-endian length follow a 7-bit length field: 126 announces a 16-bit length
+// and 127 a 64-bit one. Any other value is the length itself.
+constexpr qsizetype extendedLengthSize(quint8 field)
+{
+    return field == 126 ? 2 : field == 127 ? 8 : 0;
+}
+
+// Writes the unmasked payload to out, eight bytes at a time and then the rest singly. The mask
+// repeats every four bytes, so two copies of it side by side fit each word in any byte order.
+void unmask(QByteArrayView masked, QByteArrayView mask, char *out)
+{
+    quint32 key;
+    std::memcpy(&key, mask.data(), sizeof key);
+    const quint64 wideKey = quint64(key) << 32 | key;
+    qsizetype i = 0;
+    for (; masked.size() - i >= 8; i += 8) {
+        quint64 word;
+        std::memcpy(&word, masked.data() + i, sizeof word);
+        word ^= wideKey;
+        std::memcpy(out + i, &word, sizeof word);
+    }
+    for (; i < masked.size(); ++i)
+        out[i] = char(masked[i] ^ mask[i % 4]);
 }
 } // namespace
 
@@ -37,13 +66,11 @@
         return fault(1002);
     // A length of 126 means a 16-bit big-endian length follows, and 127 means a 64-bit one. For
     // example, 126 followed by 0x01 0x00 gives 256.
-    if (length == 126 || length == 127) {
-        const int extra = length == 126 ? 2 : 8;
+    if (const qsizetype extra = extendedLengthSize(quint8(length)); extra > 0) {
         if (bytes.size() < at + extra)
             return {};
-        length = 0;
-        for (int i = 0; i < extra; ++i)
-            length = length << 8 | quint8(bytes[at + i]);
+        const char *from = bytes.data() + at;
+        length = extra == 2 ? qFromBigEndian<quint16>(from) : qFromBigEndian<quint64>(from);
         at += extra;
     }
     // This is checked before the payload has arrived, so an oversized frame is refused without
@@ -58,37 +85,34 @@
     frame.kind = WebSocketFrame::Frame;
     frame.opcode = opcode;
     frame.payload.resize(qsizetype(length));
-    for (qsizetype i = 0; i < qsizetype(length); ++i)
-        frame.payload[i] = char(bytes[at + i] ^ mask[i % 4]);
+    unmask(bytes.sliced(at, frame.payload.size()), mask, frame.payload.data());
     frame.consumed = at + qsizetype(length);
     return frame;
 }
 
 QByteArray webSocketFrame(quint8 opcode, QByteArrayView payload)
 {
-    QByteArray frame;
-    frame.reserve(payload.size() + 10);
-    frame += char(0x80 | opcode);
     const auto size = quint64(payload.size());
     // This is the same length encoding the reader expects. A 200-byte payload gives 126, then 0x00
     // and 0xC8.
-    if (size < 126) {
-        frame += char(size);
-    } else if (size < 65536) {
-        frame += char(126);
-        frame += char(size >> 8);
-        frame += char(size & 0xff);
-    } else {
-        frame += char(127);
-        for (int shift = 56; shift >= 0; shift -= 8)
-            frame += char((size >> shift) & 0xff);
-    }
-    frame += payload;
+    const auto field = quint8(size < 126 ? size : size < 65536 ? 126 : 127);
+    const qsizetype extra = extendedLengthSize(field);
+    QByteArray frame(2 + extra + payload.size(), Qt::Uninitialized);
+    char *out = frame.data();
+    out[0] = char(0x80 | opcode);
+    out[1] = char(field);
+    if (extra == 2)
+        qToBigEndian(quint16(size), out + 2);
+    else if (extra == 8)
+        qToBigEndian(size, out + 2);
+    if (!payload.isEmpty())
+        std::memcpy(out + 2 + extra, payload.data(), size_t(size));
     return frame;
 }
 
 QByteArray webSocketClose(quint16 code)
 {
-    const char payload[2] = {char(code >> 8), char(code & 0xff)};
+    char payload[2];
+    qToBigEndian(code, payload);
     return webSocketFrame(WebSocketFrame::Close, QByteArrayView(payload, 2));
 }
